The fault matrix waits unreliably for the operations it tests. In the unplug-while-waiting and stalled-endpoint cells, an operation that arms the sensor quickly can have that arming go uncounted, so a healthy cell can fail on a loaded machine. A repeated capture or a follow-up verify that hangs blocks the cell without any message. The follow-up verify is also repeated after an error or a time-out, which hides that the next operation did not succeed. Armings should be counted reliably, such hangs reported with the operation concerned, and the follow-up verify repeated only after a no-match.

The first problem is the order of two steps in the UnplugWaiting and Stalled cases. Each one calls `run(c.op)`, which starts the operation on a thread of its own, and only then calls `wait_armed`. That function waits until the sensor has been armed a given number of times more than at the moment of the call. The operation thread may already have sent its begin frame by then, and nothing in these lines prevents that.

Take an UnplugWaiting verify where the sensor's `arms` counter stands at 11 before the start. If the new thread arms first, the counter reads 12 when `wait_armed()` takes its starting value, so the call waits for 13. No finger is queued in this case, so the thirteenth arming comes only if the driver happens to arm again by itself. Otherwise the default 5000 ms pass and `EXPECT_TRUE` fails, although the driver did exactly what the cell wants. With the count taken before the start, the target is 11 + 1 = 12, which is already reached, and the wait returns at once.

The Stalled case has the same order with `wait_armed(3)`. There a missed arming probably costs only one more round, because the test already relies on repeated armings while the endpoint is stalled. It is still the same mistake: with a start at 11, the present lines may wait for 15 instead of 14. I want both cases to count from the same well-defined point, so they should share one helper.

That helper is `run_until_armed`. It reads `sensor->counters().arms`, starts the operation, and then uses `sensor->wait_for` with a predicate on the counters. The sensor's methods are safe to call from several threads, and `wait_for` blocks without spinning, so no polling is needed. I keep 5000 ms as the limit, which is what `wait_armed` uses by default. Changing `wait_armed` itself is not a good alternative: it belongs to the shared session fixture, and its "more than now" meaning is right for a caller that has not just started an operation.

I also considered a short sleep between the start and the wait. That would make things worse, because it gives the operation thread more time to arm before the starting value is read. Calling `wait_armed` before `run` does not work either, since it blocks. Reading the counter first is the only order that closes the race for any scheduling of the two threads.

The second problem is that only the operation under fault has a time limit. The end of `run_under_fault` checks `ready(f, bound)`, reports a failure, asks the host to stop the operation and then collects the result. `retry_until_match`, in contrast, calls `run(c.op).get()`, and the follow-up loop calls `verify(kUid, kEnrolled).get()`. If either of these hangs, the test process sits there until something outside kills it. The log then says nothing about which step was stuck. A driver left in a bad state by a fault is precisely what this matrix looks for, so a hang in the next operation is a likely form of the bug.

I therefore move the existing end-of-operation handling into `finish` and use it in all three places. It takes the future by reference, as `ready` does, and a short text naming the step. A failure then reads, for example, "the next operation (Verify) did not end within 30000 ms". The sequence after the failure stays as it is: stop by user, `clear_faults`, `f.wait()`. That last wait is still open-ended if the driver ignores the stop. By then the failure is already recorded, and abandoning a thread that still uses `dev` would not be safe.

The limits keep their values: 120000 ms for an enrollment and 30000 ms for the others. The present condition is `waits_for_enroll_window(c) || c.op == Op::Enroll`, and its first half is true only for an enrollment, so it adds nothing to the second half. A function of the operation alone, `end_bound`, gives the same answer in every cell. That leaves `waits_for_enroll_window` without a caller, so it goes, and the reason it recorded, the worker's 30 s window, moves into the comment on `end_bound`.

The third problem is in the follow-up loop, which runs while `result != OPS_VERIFY_MATCH`. This repeats after any other result, including `OPS_VERIFY_ERROR` and `OPS_VERIFY_TIMEOUT`. Suppose the first verify after a fault ends with 302 and the second with 300. The loop ends with 300, and the check labelled "the next operation" passes, although the next operation failed. The check on the return value does not help, because the test itself expects 0 from a verify even when the fault makes it end with an error.

With `result` starting at `OPS_VERIFY_NO_MATCH` and the loop continuing only on that value, the sequence 302, 300 stops after the first attempt and fails with 302. The sequence 301, 300 still passes, as a person pressing again would expect, and up to `kAttempts` tries remain. This matches the condition `retry_until_match` already uses. It also matters for the new time limit: a hung verify that the host stops should end with 303, so the loop does not spend another 30000 ms on each remaining attempt.

The stricter loop could expose a cell whose first verify after recovery really ends in an error. I expect none, because a follow-up enrollment already has to succeed without a retry loop in this test. If one appears, it is a driver fault worth seeing, not a reason to repeat blindly. No check is lost: the return value is still compared with 0 on each attempt, and the match is still required at the end.

This file is itself the test, so the cells cover the ordinary paths as they stand. The whole matrix should be run, preferably also under ThreadSanitizer and with many cells in parallel, since that is where the arming race is most likely. To see the hang report, one can leave out the press before the follow-up verify locally. Unless the driver's own time-out ends the verify first, the cell should then report the next operation by name and finish, instead of blocking.

@@ -81,11 +81,16 @@
     return hundreds + o;
 }
 
-/* The enroll worker gives up after its 30 s window. */
-bool waits_for_enroll_window(const Cell &c)
-{
-    return c.op == Op::Enroll && c.fault == Fault::Stalled;
-}
+/* How long an operation may take to end. Generous: ten captures under
+ * ThreadSanitizer on a loaded machine took more than 30 s, and the enroll
+ * worker gives up only after its 30 s window; a hang is still caught. */
+ms end_bound(Op op)
+{
+    return op == Op::Enroll ? ms(120000) : ms(30000);
+}
+
+/* How long a started operation may take to arm the sensor. */
+constexpr ms kArmWait(5000);
 
 constexpr std::chrono::microseconds kSlowPacket(3000);
 constexpr size_t kCutAt = 3000;
@@ -117,6 +122,35 @@
         press(kFingerA, op == Op::Enroll ? kEnrollPresses : 1, op == Op::Enroll);
     }
 
+    /* Starts the operation and waits until the sensor has been armed `arms`
+     * times since before the start. A count taken after the start could
+     * already include the first arming and wait for one too many. */
+    std::future<int> run_until_armed(Op op, uint64_t arms)
+    {
+        const uint64_t before = sensor->counters().arms;
+        std::future<int> f = run(op);
+        bool armed = sensor->wait_for(
+            [=](const vurosim::Counters &n) { return n.arms >= before + arms; }, kArmWait);
+        EXPECT_TRUE(armed) << op_name(op) << " did not arm the sensor " << arms << " time(s)";
+        return f;
+    }
+
+    /* Waits for the end of the operation and returns its return value. One
+     * that does not end within its bound is a failure, reported as `which`,
+     * and is ended through the host's stop. */
+    int finish(Op op, std::future<int> &f, const char *which)
+    {
+        const ms bound = end_bound(op);
+        if (!ready(f, bound)) {
+            ADD_FAILURE() << which << " (" << op_name(op) << ") did not end within "
+                          << bound.count() << " ms";
+            bio_ops_stop_by_user(dev, 0);
+            sensor->clear_faults();
+            f.wait();
+        }
+        return f.get();
+    }
+
     /* Injects the fault, runs the operation and returns its return value;
      * the operation has ended when this returns without a failure. */
     int run_under_fault(const Cell &c)
@@ -124,8 +158,7 @@
         std::future<int> f;
         switch (c.fault) {
         case Fault::UnplugWaiting:
-            f = run(c.op);
-            EXPECT_TRUE(wait_armed());
+            f = run_until_armed(c.op, 1);
             /* The host's hot-plug handling is a discovery on its own thread;
              * the operation reports after it. */
             hold_setters(true);
@@ -158,8 +191,7 @@
             break;
         case Fault::Stalled:
             sensor->set_stalled(true);
-            f = run(c.op);
-            EXPECT_TRUE(wait_armed(3));
+            f = run_until_armed(c.op, 3);
             if (c.op != Op::Enroll) {
                 std::this_thread::sleep_for(ms(500));
                 EXPECT_EQ(-1, bio_ops_stop_by_user(dev, 0));
@@ -171,16 +203,7 @@
             f = run(c.op);
             break;
         }
-        /* Generous bounds: ten captures under ThreadSanitizer on a loaded machine
-         * took more than 30 s; a hang is still caught. */
-        ms bound = waits_for_enroll_window(c) || c.op == Op::Enroll ? ms(120000) : ms(30000);
-        if (!ready(f, bound)) {
-            ADD_FAILURE() << "the operation did not end within " << bound.count() << " ms";
-            bio_ops_stop_by_user(dev, 0);
-            sensor->clear_faults();
-            f.wait();
-        }
-        return f.get();
+        return finish(c.op, f, "the operation under fault");
     }
 
     /* One operation of a finger that should match, retried as a person would
@@ -192,7 +215,8 @@
                               bio_get_ops_result(dev) == code_of(c.op, kNoMatch);
              attempt++) {
             press_for(c.op);
-            rv = run(c.op).get();
+            std::future<int> again = run(c.op);
+            rv = finish(c.op, again, "the repeated operation");
         }
         EXPECT_EQ(match, bio_get_ops_result(dev));
         return rv;
@@ -256,10 +280,13 @@
         EXPECT_TRUE(enroll_finger(kFingerB, 3, "next"));
         EXPECT_EQ(enrolled ? 2 : 1, records(kUid));
     } else {
-        int result = -1;
-        for (int attempt = 0; attempt < kAttempts && result != OPS_VERIFY_MATCH; attempt++) {
+        /* Pressed again only after a capture that does not match: an error or
+         * a time-out here is the failure this test looks for. */
+        int result = OPS_VERIFY_NO_MATCH;
+        for (int attempt = 0; attempt < kAttempts && result == OPS_VERIFY_NO_MATCH; attempt++) {
             press(kFingerA, 1, false);
-            EXPECT_EQ(0, verify(kUid, kEnrolled).get());
+            std::future<int> next = verify(kUid, kEnrolled);
+            EXPECT_EQ(0, finish(Op::Verify, next, "the next operation"));
             result = bio_get_ops_result(dev);
         }
         EXPECT_EQ(OPS_VERIFY_MATCH, result) << "the next operation";
